Two batch safety tests can pass on output that was never written. The locale test can compare files left by its earlier run, and the full-disk test can compare two empty outputs. Both should fail in those cases, so that equality proves something.

Both tests prove their point by comparing two outputs, but neither makes sure that there is fresh output to compare. In the locale test, `written_under` runs twice in the same folder and clears only `page-*` beforehand. The `r_run.csv` and `r.pdf` of the `LC_ALL=C` run are therefore still there when the comma locale runs. `TempDir::read` also returns an empty string for a missing file, so a file absent from both runs compares equal too. The only content check is the one on `page-2.pgm`. In the full-disk test, `before` takes the `out` of a `values` command without looking at its status.

Suppose the comma run exits with 0 but does not write `r_run.csv`. Today the loop reads the C run's file again, the two strings match and the test passes. With the old file removed, the read gives an empty string, and the new check fails naming `r_run.csv` and the environment. Likewise, if `values` returned 2 with empty output both before and after the failed writes, today's comparison is "" against "" and passes. With the new assertions, the test stops at status 2 where 0 is expected.

I remove only `r_run.csv` and `r.pdf` in addition to the pages. `r.txt` and `text.txt` are rewritten by the `&&` chain from `r.pdf`, and if `r.pdf` is missing, `pdftotext` fails and the status check reports it. A separate folder per run would also avoid stale files, but it would change the paths in the command for no further gain. `rm -f` accepts files that do not exist, so the first run is unaffected.

For the full-disk test, checking the first `values` output is enough: once `before` is known to be non-empty, the existing equality at the end rejects an empty second output. I use ASSERT there because the rest of the test means little without that baseline. Inside the lambda I use EXPECT, since a fatal assertion cannot be used in a function that returns a value. The existing comparisons stay as they are.

@@ -84,16 +84,21 @@
     ASSERT_EQ(shell("env " + comma + " printf %.1f 1").out, "1,0");
     // What a run writes, read back: the result file, the report's text without
     // its date line, and its pages as images below the date (rows from 40 at 30 dots an inch).
+    // The files of the run before are removed first and none may be empty: a file that a run does
+    // not write would otherwise compare equal.
     const auto written_under = [&](const std::string& environment) {
         const Outcome r =
-            shell("rm -f page-* && env " + environment + " " + VESK_BATCH + " runtest --db " + db +
+            shell("rm -f r_run.csv r.pdf page-* && env " + environment + " " + VESK_BATCH +
+                  " runtest --db " + db +
                   " --groups STATE,SECTOR --sample SAMPLE --param AMOUNT --out r --report " +
                   "r.pdf && pdftotext r.pdf r.txt && grep -v '^Created ' r.txt > text.txt && " +
                   "pdftoppm -r 30 -gray -y 40 -W 300 -H 400 r.pdf page");
         EXPECT_EQ(r.status, 0) << environment << "\n" << r.err;
         std::string files;
         for (const char* name : {"r_run.csv", "text.txt", "page-1.pgm", "page-2.pgm"}) {
-            files += std::string(name) + ":\n" + TempDir::read(dir.file(name));
+            const std::string content = TempDir::read(dir.file(name));
+            EXPECT_FALSE(content.empty()) << name << " under " << environment;
+            files += std::string(name) + ":\n" + content;
         }
         return files;
     };
@@ -126,7 +131,11 @@
 TEST_F(Batch, AFullDiskIsAnErrorWithStatusTwoForEitherTestAndALoad) {
     ASSERT_EQ(run(with_data({"values", "--param", "AGEGRP"})).status, 0);
     Database::open(db).execute("vacuum");  // no free page left to fill
-    const std::string before = run({"values", "--db", db, "--param", "AGEGRP"}).out;
+    // Checked here, so that the comparison at the end is never one of two empty outputs.
+    const Outcome loaded = run({"values", "--db", db, "--param", "AGEGRP"});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    ASSERT_FALSE(loaded.out.empty()) << loaded.err;
+    const std::string before = loaded.out;
     const EveryConnection full([](sqlite3* connection) {
         sqlite3_exec(connection, "pragma max_page_count = 1", nullptr, nullptr, nullptr);
     });
